The bare window asks for its fonts at the zoom step in force, but its widgets keep the positions and sizes they were designed with. At any zoom step other than the designed size, the text no longer matches its boxes: enlarged captions are cut off, and the photographs and the window stay small. The window is meant to be the floor for the game's figures, so its proportions should hold at every step. When it is made, its placements, photographs and client size should follow the zoom step. At the designed size, everything must stay exactly as it is.

The mismatch comes from two sources of size that do not know about each other. `ui::font` returns a designed font at the zoom step in force, and the application font, which the two buttons and the list use, is set at that step too. The geometry, however, is literal: `label` passes its `place` straight to `setGeometry`, the buttons and the list do the same with their own numbers, and `make` fixes the client at 589 or 1020 by 373. Fonts therefore follow the zoom step, while nothing around them does.

At the designed size this is harmless, because both sources agree. At a larger step it is not. The label "YOUR DIFFICULT WORDS:" is 17 pixels high and uses the 8 point font. At a step of 1.5 that font is probably 12 points, whose line is likely taller than 17 pixels on an ordinary screen, so the label cuts the text off. At a smaller step the opposite happens, and small text sits in boxes that are too large.

This matters because the window exists for comparison. It is the floor under the game's figures, and that floor is only fair if it paints roughly the same area of text and picture as the game. A window that keeps its designed area under enlarged fonts understates the client area and the size of the scaled photographs.

The first question is where to get the zoom factor. `ui/fonts.h` declares no function that returns it, and I want to keep this change within the bare window. The header does declare `printedFont`, which is the same font with no zoom applied. Dividing the point size of `ui::font` by that of `ui::printedFont`, for the same family and size, gives the step. Comparing with the requested number of points would be simpler, but it would mistake any adjustment made for a substituted family for zoom, whereas an adjustment common to both fonts cancels out in the ratio.

I take the ratio at 36 points rather than 8, so that any rounding of the font size has little effect on it. `pointSizeF()` returns -1 for a font whose size was set in pixels, so `zoomInForce` returns 1.0 unless both sizes are positive. That fallback leaves today's layout in place instead of producing an absurd one. I still have to check that both functions in `ui` set their sizes in points, because with pixel sizes the window would simply stay at its designed geometry.

The second question is how to apply the factor. One pass over the client's children at the end of `make` would be short, but it would come too late for the photographs. Their pixmaps are scaled to `picture->size()` when the labels are made, so they would have to be loaded or scaled again. That would add work to a window whose only purpose is to be cheap. Applying the factor at creation means each photograph is scaled once, directly to its final box.

So I pass the client widget and the factor together as a small `Client` struct. `label` takes a `Client` in place of the parent widget, and the calls to it read as before, since they already pass something named `client` first. The buttons and photographs go through `addButton` and `addPicture`. Each of these replaces two near-identical pieces of code, and it gives the zoom one place to act for each kind of widget. The single list converts its rectangle directly.

Rounding needs some care. The slots are 39 pixels wide and touch each other. If I rounded each position and each width separately at 1.5, every width would become 59. The second slot would then start at 83 and end at 142, although the third starts at 141. `zoomed` therefore rounds the edges and takes the width and height as their differences. Two rectangles that share an edge in the design still share it at every step.

With that rule, the first slot, designed as x 16, y 96, 39 by 27, shows the difference clearly. Today it has that geometry at every step. At a step of 1.5 it becomes x 24, y 144, 59 by 41, and the second slot starts at 83 with a width of 58. At a step of 1 the edges are whole numbers already, so the result is the designed rectangle itself.

The larger pieces follow the same arithmetic. The main photograph's box is 172 by 209 today at every step; at 1.5 it becomes 258 by 313 at x 24, y 236. The client goes from 589 by 373 to 884 by 560, and with the splash captions from 1020 by 373 to 1530 by 560. `KeepAspectRatio` and `SmoothTransformation` stay, so a photograph may still leave part of its box empty, as it can now.

For callers, `make` keeps its signature, and the caller still owns the window. The benchmark's main program asks for `MainWindowAndSplash`, and at the designed size it gets the same geometry as today. The widgets are also created in the same order, so the stacking does not change. The factor is read once in `make`; a later zoom change does not resize an existing window, just as the fonts already given to its labels stay as they were set. The only extra cost is two temporary fonts per window, which should hardly show in the figures.

Some comments need attention too. The coordinates throughout the file remain those of the design, so the opening comment should say that they are multiplied by the zoom step when `make` runs. The remark about the client's width and height in `make` should say that those are designed sizes. Without that, someone who reads 589 there and measures 884 on the screen would suspect a mistake.

A test should first pin the designed size: at a step of 1 the client is 589 by 373, or 1020 by 373 with the splash captions, and the labels have their present geometry. A second case should set a larger step before calling `make`, then check that the client has grown by that factor and that neighbouring slots neither overlap nor leave a gap. It should also check that each photograph's pixmap fits within its label and reaches the label's width or height, allowing a pixel for rounding. A fractional step such as 1.5 is the useful one, because a whole-number step would not exercise the rounding of edges.

@@ -3,7 +3,9 @@
  * buttons, labels, list and photograph, and no behaviour behind any of it. make creates the window
  * and a fixed-size central widget, then fills it through addMainWindowCaptions and, when asked,
  * addSplashCaptions. Every widget is parented to the client or the window, so deleting the window
- * frees them all. All placement is by absolute geometry, with no layouts.
+ * frees them all. All placement is by absolute geometry, with no layouts. The coordinates written
+ * here are those of the design; they are multiplied by the zoom step in force when make runs, so
+ * that the boxes keep pace with the fonts.
  */
 #include "bare_window.h"
 
@@ -20,14 +22,61 @@
 namespace bare_window {
 namespace {
 
-// Creates the label as a child of parent, so the parent deletes it. It gets the font and a fixed
-// geometry, since nothing is laid out.
-QLabel *label(QWidget *parent, const QString &caption, const QFont &font, QRect place)
+// The central widget that everything is placed on, with the zoom its contents are made at.
+struct Client {
+    QWidget *widget;
+    double zoom; // 1.0 is the designed size
+};
+
+// The zoom step that ui::font() applies, found by comparing a font on the screen with the same font
+// on paper, where the zoom has no part. The size is a large one, so that any rounding of it matters
+// little.
+double zoomInForce()
 {
-    auto *made = new QLabel(caption, parent);
+    const QString family = QStringLiteral("MS Sans Serif");
+    const double shown = ui::font(family, 36).pointSizeF();
+    const double designed = ui::printedFont(family, 36).pointSizeF();
+    // pointSizeF() is -1 for a font sized in pixels. The designed geometry is kept then.
+    return shown > 0 && designed > 0 ? shown / designed : 1.0;
+}
+
+// A designed rectangle at the given zoom. The edges are rounded, not the width and height, so that
+// neighbours which touch in the design neither overlap nor part. For example, at 1.5 the slots at
+// x = 16 and x = 55 become 24 to 83 and 83 to 141.
+QRect zoomed(QRect designed, double zoom)
+{
+    const int left = qRound(designed.x() * zoom);
+    const int top = qRound(designed.y() * zoom);
+    const int right = qRound((designed.x() + designed.width()) * zoom);
+    const int bottom = qRound((designed.y() + designed.height()) * zoom);
+    return {left, top, right - left, bottom - top};
+}
+
+// Creates the label as a child of the client, which deletes it. It gets the font and a fixed
+// geometry, since nothing is laid out. The font is at the zoom step already; place is as designed.
+QLabel *label(const Client &client, const QString &caption, const QFont &font, QRect place)
+{
+    auto *made = new QLabel(caption, client.widget);
     made->setFont(font);
-    made->setGeometry(place);
+    made->setGeometry(zoomed(place, client.zoom));
     return made;
+}
+
+// Adds a button in the application's font. It is connected to nothing.
+void addButton(const Client &client, const QString &caption, QRect place)
+{
+    auto *button = new QPushButton(caption, client.widget);
+    button->setGeometry(zoomed(place, client.zoom));
+}
+
+// Adds the photograph, scaled once to its box at the client's zoom. KeepAspectRatio means it may
+// not fill both sides.
+void addPicture(const Client &client, QRect place)
+{
+    auto *picture = new QLabel(client.widget);
+    picture->setGeometry(zoomed(place, client.zoom));
+    picture->setPixmap(QPixmap(QStringLiteral(":/resources/beach.jpg"))
+                           .scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // Appends a menu to the window's menu bar with one action for each item, in the order given. No
@@ -39,7 +88,7 @@
         menu->addAction(item);
 }
 
-void addMainWindowCaptions(QMainWindow *window, QWidget *client)
+void addMainWindowCaptions(QMainWindow *window, const Client &client)
 {
     addMenu(window, QStringLiteral("เลือกคำศัพท์"),
             {QStringLiteral("เลือกคำศัพท์ของโปรแกรม"), QStringLiteral("Things in the &House"),
@@ -61,10 +110,8 @@
     // × 39 = 211.
     for (int i = 0; i < 6; ++i)
         label(client, {}, slotFont, {16 + i * 39, 96, 39, 27});
-    auto *hint = new QPushButton(QStringLiteral("Give me a hint."), client);
-    hint->setGeometry(200, 157, 105, 25);
-    auto *another = new QPushButton(QStringLiteral("Another hint, please."), client);
-    another->setGeometry(200, 184, 105, 25);
+    addButton(client, QStringLiteral("Give me a hint."), {200, 157, 105, 25});
+    addButton(client, QStringLiteral("Another hint, please."), {200, 184, 105, 25});
     const QFont plain = ui::font(QStringLiteral("MS Sans Serif"), 8);
     // These two empty labels sit at the same heights as the two buttons (157 and 184), to the
     // right of them.
@@ -75,18 +122,13 @@
     label(client, QStringLiteral("0"), ui::font(QStringLiteral("CordiaUPC"), 36, true),
           {488, 40, 57, 57});
     label(client, QStringLiteral("YOUR DIFFICULT WORDS:"), plain, {416, 216, 137, 17});
-    auto *list = new QListWidget(client);
-    list->setGeometry(424, 232, 121, 116);
-    auto *picture = new QLabel(client);
-    picture->setGeometry(16, 157, 172, 209);
-    // The photograph is scaled to the label's 172 by 209 box. KeepAspectRatio means it may not
-    // fill both sides.
-    picture->setPixmap(QPixmap(QStringLiteral(":/resources/beach.jpg"))
-                           .scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *list = new QListWidget(client.widget);
+    list->setGeometry(zoomed({424, 232, 121, 116}, client.zoom));
+    addPicture(client, {16, 157, 172, 209});
 }
 
 // The splash's captions in its fonts, beside the main window's, with its smaller photograph.
-void addSplashCaptions(QWidget *client)
+void addSplashCaptions(const Client &client)
 {
     const QString arial = QStringLiteral("Arial");
     const QString sansSerif = QStringLiteral("MS Sans Serif");
@@ -104,11 +146,8 @@
           {left + 112, 216, 193, 22});
     label(client, QStringLiteral("สร้างด้วยความตั้งใจเพื่อนักเรียนไทยทุกคน"), ui::font(sansSerif, 8.25),
           {left + 56, 240, 305, 17});
-    auto *picture = new QLabel(client);
-    // The same resource image as the main window's, scaled into a 76 by 81 box.
-    picture->setGeometry(left + 16, 152, 76, 81);
-    picture->setPixmap(QPixmap(QStringLiteral(":/resources/beach.jpg"))
-                           .scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The same resource image as the main window's, in a smaller box.
+    addPicture(client, {left + 16, 152, 76, 81});
 }
 
 } // namespace
@@ -118,12 +157,15 @@
     // The window has no parent, so the caller must delete it.
     auto *window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("Bare window"));
-    auto *client = new QWidget(window);
+    // The zoom is read once, here. Like the labels' fonts, the geometry does not follow a later
+    // change of it.
+    const Client client{new QWidget(window), zoomInForce()};
     const bool withSplash = captions == Captions::MainWindowAndSplash;
-    // The width is 589 for the main layout alone. It grows to 1020 to take the splash block, whose
-    // widest label ends at 600 + 46 + 325 = 971. The height stays 373 either way.
-    client->setFixedSize(withSplash ? 1020 : 589, 373);
-    window->setCentralWidget(client);
+    // The designed width is 589 for the main layout alone. It grows to 1020 to take the splash
+    // block, whose widest label ends at 600 + 46 + 325 = 971. The designed height is 373 either way.
+    const QRect designed(0, 0, withSplash ? 1020 : 589, 373);
+    client.widget->setFixedSize(zoomed(designed, client.zoom).size());
+    window->setCentralWidget(client.widget);
     // Main captions go in first, and splash captions only for MainWindowAndSplash.
     addMainWindowCaptions(window, client);
     if (withSplash)
